The property bag test proves little about a control's persistence. The gadget saves one property of its own, a long, and the only bag ever loaded is the complete one it has just written. Text, short, flag and colour properties are not exercised, and neither is a bag that lacks a value, holds one that cannot be read, or comes from an older version of the control. Containers load such bags, so please cover saving, resetting and loading for these kinds of property, the fallback to defaults, and loading a 0.5 bag that is then saved as 1.0.

The gadget's DoPropExchange exchanges the version, lets COleControl exchange its stock properties, and then exchanges a single property of its own, Count, through PX_Long with a default of 5. The existing test sets the count to 42, clears Enabled, saves, resets with InitNew and loads the same bag again. That shows one good path for a long and for the stock flag.

The control layer declares PX_Short, PX_Bool, PX_String and PX_Color beside PX_Long, and the gadget calls none of them directly. Its property exchange also promises that a property gets its default when it is missing or unreadable. The test cannot check that promise, because its bag always comes complete out of Save.

The first step is to give the gadget one property of each further kind: Tone as a short, Loud as a flag, Edge as a colour and Label as a text. Each has a default that differs from the values the tests save. A second control class would also work, but it would need its own class id, maps and factory, and every factory of the module takes part in registration. Extending the gadget leaves the registration tests alone.

The dispatch map does not need to offer these properties. The tests already reach the public fields through Object(), and what matters here is the exchange with the bag, not Invoke. A small Fill member sets all five values at once, so each test can state the gadget's whole state in one line.

The colour deserves a value with its top bit set, as system colours have. 0x80000005 does not fit a positive 32-bit long, so a conversion that loses the sign or reports an overflow would show up there. The tests check only that the colour comes back equal. They do not fix the text it has in the bag, because the declared interface says nothing about that text.

For the text I choose "Caf\xE9". The automation services define 8-bit text as code page 1252, so byte 0xE9 has a 16-bit form and returns as the same byte. A plain ASCII word would survive even a conversion that ignores the code page. For the short I use -3, whose text in the bag is "-3" whether it travels as a short or as a long.

The bag itself needs to be easier to handle. Today a test reads it with TextFromBstr(bag.values[u"Count"].bstrVal). If Count had never been written, the index operator would insert an empty entry, the pointer would be null, and the check would compare an empty text with "42". Get answers "(missing)" in that case and leaves the map unchanged, so a failure says what really happened. The three existing checks keep their expected texts and simply read through Get.

Put and Remove let a test damage a bag that the gadget wrote. Both clear the old variant first, because the map holds raw VARIANT values that own their strings. Building every bag by hand would be the alternative, but starting from a real Save keeps the undamaged entries in the form the layer itself writes.

The default test runs over four properties and two kinds of damage, which makes eight loads. Between Save and Load the gadget is filled with a third set of values, so neither a default nor a loaded value can be left over from before. For the flag the earlier value is the opposite of the expected one: it is TRUE when Loud is the damaged entry and FALSE otherwise.

Take Count damaged to "unreadable" as an example. The bag also holds "-3" for Tone and "Caf\xE9" for Label, and the gadget holds 7, 7 and "Other" just before loading. After Load the count must be 5, the tone -3 and the label "Caf\xE9". Under the present lines no test loads such a bag, so a layer that kept the 7, or gave up at the first bad value, would pass.

The version can be given a real purpose as well. The gadget's own version is MAKELONG(0, 1), which is 65536. I let versions below that keep the label under the name Title, and the gadget picks the name while loading by comparing GetVersion with its own version. This is how a control would use a stored version, and it tests the value that ExchangeVersion hands on without recording it in a field only for the test. The name is chosen after ExchangeVersion has run, so the loaded number is already there.

A bag with _Version "5" stands for 0.5. It carries Title "Bell" and also a misleading Label, and loading must give "Bell". Saving into a fresh bag must write "65536" and Label "Bell", with Title reported as "(missing)". When a Title is then put into that new bag, loading must ignore it, which covers the other side of the comparison. On InitNew there is no bag, so either name leads to the default "Untitled", and the choice does no harm there.

Some behaviour I leave unasserted, because the declared interface does not settle it. A bag with no version at all is one such case, so the damaged bags keep the _Version that Save wrote. The value of Enabled after the 0.5 bag is another, since the way the base class picks defaults for stock properties while loading would still have to be checked. The existing check that InitNew sets Enabled back to true stays as it is.

Four tests now need the persistence interface, so the query moves into a fixture member, Persist, which returns a reference that the test releases. It reports a failed query and the caller then stops on a null pointer, so the existing test is as strict as before. The release matters because TearDown expects the module to have no live objects.

@@ -1,6 +1,6 @@
 // The control layer as a container and a registering module meet it: a small control served from its
 // dispatch map, firing events over its connection point, created by its factory, registered with its
-// type library, and saving its properties.
+// type library, and saving and loading its properties, also from damaged bags and an older version.
 #include <afxctl.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +36,20 @@
 
   LONG m_count = 0;
   CString m_last;
+  // Persistent like m_count, one for each further kind of property exchange. The dispatch map does
+  // not offer them; the tests set and read them here.
+  SHORT m_tone = 0;
+  BOOL m_loud = FALSE;
+  OLE_COLOR m_edge = 0;
+  CString m_label;
+  // Sets every persistent property of the gadget's own, so that a test names its whole state at once.
+  void Fill(LONG count, SHORT tone, BOOL loud, OLE_COLOR edge, LPCTSTR label) {
+    m_count = count;
+    m_tone = tone;
+    m_loud = loud;
+    m_edge = edge;
+    m_label = label;
+  }
   LPDISPATCH* releaseInCall = nullptr;  // the caller's reference, let go from inside Drop
   // Static because the object that writes the flag is already destroyed when the test reads it.
   static bool& AliveAtEnd() {
@@ -72,6 +86,13 @@
     // the property bag test expects under _Version.
     ExchangeVersion(px, MAKELONG(0, 1));
     COleControl::DoPropExchange(px);
+    PX_Short(px, "Tone", m_tone, 440);
+    PX_Bool(px, "Loud", m_loud, FALSE);
+    // A system colour: its top bit is set, so it does not fit a positive long.
+    PX_Color(px, "Edge", m_edge, 0x80000008);
+    // Versions before 1.0 kept the label under the name Title. Saving always uses the new name.
+    const bool before1 = px->IsLoading() && px->GetVersion() < DWORD(MAKELONG(0, 1));
+    PX_String(px, before1 ? "Title" : "Label", m_label, "Untitled");
     // The last argument is the default: InitNew sets the count to 5, although a newly constructed
     // object starts at 0.
     PX_Long(px, "Count", m_count, 5);
@@ -167,6 +188,13 @@
   // Borrows the object behind the interface without taking a reference: the pointer is good only
   // while gadget is held.
   CGadget* Object() { return static_cast<CGadget*>(CCmdTarget::FromIDispatch(gadget)); }
+  // The gadget's persistence interface with a reference that the caller releases; null, with the
+  // failure reported, when the gadget does not answer it.
+  IPersistPropertyBag* Persist() {
+    void* p = nullptr;
+    EXPECT_EQ(gadget->QueryInterface(IID_IPersistPropertyBag, &p), S_OK);
+    return static_cast<IPersistPropertyBag*>(p);
+  }
   // Makes one Invoke with the arguments in their written order. The vector comes by value, but its
   // variants are copied bit by bit, so their strings belong to this call and are gone when it
   // returns. A result is left for the caller to clear.
@@ -421,6 +449,20 @@
   ~Bag() {
     for (auto& v : values) VariantClear(&v.second);
   }
+  // The text kept under the name; "(missing)" when there is none, and the bag stays as it was.
+  std::string Get(LPCOLESTR name) const {
+    auto it = values.find(name);
+    return it == values.end() ? "(missing)" : TextFromBstr(it->second.bstrVal);
+  }
+  // Puts a text in, or takes an entry out, behind the control's back.
+  void Put(LPCOLESTR name, const char* text) {
+    VariantClear(&values[name]);
+    values[name] = Text(text);
+  }
+  void Remove(LPCOLESTR name) {
+    VariantClear(&values[name]);
+    values.erase(name);
+  }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   // The bag lives on the test's stack, so the counts are constant and Release never deletes it.
   ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
@@ -446,16 +488,15 @@
 };
 
 TEST_F(ControlTest, PropertiesSaveAndLoadThroughABagWithTheVersion) {
-  void* p = nullptr;
-  ASSERT_EQ(gadget->QueryInterface(IID_IPersistPropertyBag, &p), S_OK);
-  auto* persist = static_cast<IPersistPropertyBag*>(p);
+  IPersistPropertyBag* persist = Persist();
+  ASSERT_NE(persist, nullptr);
   Object()->m_count = 42;
   Object()->SetEnabled(FALSE);
   Bag bag;
   ASSERT_EQ(persist->Save(&bag, TRUE, TRUE), S_OK);
-  EXPECT_EQ(TextFromBstr(bag.values[u"_Version"].bstrVal), "65536");
-  EXPECT_EQ(TextFromBstr(bag.values[u"Count"].bstrVal), "42");
-  EXPECT_EQ(TextFromBstr(bag.values[u"Enabled"].bstrVal), "0");
+  EXPECT_EQ(bag.Get(u"_Version"), "65536");
+  EXPECT_EQ(bag.Get(u"Count"), "42");
+  EXPECT_EQ(bag.Get(u"Enabled"), "0");
   EXPECT_EQ(bag.values.count(u"BackColor"), 0u);  // not offered by this control
 
   // The reset to the defaults lies between Save and Load, so the 42 below can only have come from
@@ -469,4 +510,85 @@
   persist->Release();
 }
 
+TEST_F(ControlTest, PropertiesOfEachKindReturnFromTheBagUnchanged) {
+  IPersistPropertyBag* persist = Persist();
+  ASSERT_NE(persist, nullptr);
+  // A negative short, a colour with its top bit set and a letter outside ASCII: the values that a
+  // careless conversion to text and back would change.
+  Object()->Fill(42, -3, TRUE, 0x80000005, "Caf\xE9");
+  Bag bag;
+  ASSERT_EQ(persist->Save(&bag, TRUE, TRUE), S_OK);
+  EXPECT_EQ(bag.Get(u"Tone"), "-3");
+  EXPECT_EQ(bag.Get(u"Label"), "Caf\xE9");
+
+  ASSERT_EQ(persist->InitNew(), S_OK);
+  EXPECT_EQ(Object()->m_tone, 440);
+  EXPECT_FALSE(Object()->m_loud);
+  EXPECT_EQ(Object()->m_edge, 0x80000008);
+  EXPECT_EQ(Object()->m_label, "Untitled");
+
+  ASSERT_EQ(persist->Load(&bag, nullptr), S_OK);
+  EXPECT_EQ(Object()->m_count, 42);
+  EXPECT_EQ(Object()->m_tone, -3);
+  EXPECT_TRUE(Object()->m_loud);
+  EXPECT_EQ(Object()->m_edge, 0x80000005);
+  EXPECT_EQ(Object()->m_label, "Caf\xE9");
+  persist->Release();
+}
+
+// Damages one entry of a saved bag at a time: that property takes its default, and the others are
+// loaded as if nothing had happened.
+TEST_F(ControlTest, AMissingOrUnreadableValueLoadsAsItsDefaultAndSparesTheOthers) {
+  IPersistPropertyBag* persist = Persist();
+  ASSERT_NE(persist, nullptr);
+  const OLECHAR* const names[] = {u"Count", u"Tone", u"Loud", u"Edge"};
+  for (bool missing : {true, false}) {
+    for (int bad = 0; bad < 4; ++bad) {
+      SCOPED_TRACE(::testing::Message() << (missing ? "missing" : "unreadable") << " property " << bad);
+      Object()->Fill(42, -3, TRUE, 0x80000005, "Caf\xE9");
+      Bag bag;
+      ASSERT_EQ(persist->Save(&bag, TRUE, TRUE), S_OK);
+      if (missing)
+        bag.Remove(names[bad]);
+      else
+        bag.Put(names[bad], "unreadable");
+      // Neither the saved values nor the defaults, so that nothing expected below can be a leftover;
+      // the flag starts as the opposite of what is expected.
+      Object()->Fill(7, 7, bad == 2, 7, "Other");
+      ASSERT_EQ(persist->Load(&bag, nullptr), S_OK);
+      EXPECT_EQ(Object()->m_count, bad == 0 ? 5 : 42);
+      EXPECT_EQ(Object()->m_tone, bad == 1 ? 440 : -3);
+      EXPECT_EQ(Object()->m_loud != FALSE, bad != 2);
+      EXPECT_EQ(Object()->m_edge, bad == 3 ? 0x80000008 : 0x80000005);
+      EXPECT_EQ(Object()->m_label, "Caf\xE9");
+    }
+  }
+  persist->Release();
+}
+
+TEST_F(ControlTest, ABagOfAnOlderVersionLoadsByItsOwnNamesAndIsSavedAsTheNewVersion) {
+  IPersistPropertyBag* persist = Persist();
+  ASSERT_NE(persist, nullptr);
+  Bag old;
+  old.Put(u"_Version", "5");  // 0.5: minor 5 in the low word, major 0
+  old.Put(u"Title", "Bell");
+  old.Put(u"Label", "Unknown to 0.5");
+  ASSERT_EQ(persist->Load(&old, nullptr), S_OK);
+  EXPECT_EQ(Object()->m_label, "Bell");
+
+  // Saving writes the control's own version, not the loaded one, and the new name alone.
+  Bag current;
+  ASSERT_EQ(persist->Save(&current, TRUE, TRUE), S_OK);
+  EXPECT_EQ(current.Get(u"_Version"), "65536");
+  EXPECT_EQ(current.Get(u"Label"), "Bell");
+  EXPECT_EQ(current.Get(u"Title"), "(missing)");
+
+  // In a bag of the present version the old name means nothing.
+  current.Put(u"Title", "Stale");
+  Object()->m_label = "Other";
+  ASSERT_EQ(persist->Load(&current, nullptr), S_OK);
+  EXPECT_EQ(Object()->m_label, "Bell");
+  persist->Release();
+}
+
 }  // namespace
